At start, the vault's index gets a single attempt at being opened. If that attempt fails for a passing reason, such as the process having no free file descriptor at that moment, a sound index is treated as unreadable, and the user's capture list comes up empty. Ride out such short failures within a small, bounded delay. Lasting failures, such as missing permission, should be reported as promptly as today.

The load calls `RegularFile::open` once and keeps the outcome in `opened`. `bytes` starts empty and is filled only inside `if (opened)`, so one failed open means that no record is read. The store's contract is that an index that could not be read completely is kept under another name before the first write. That is right for a damaged file, but here a sound file can lose its place because of the state of the process or the system during one call.

`RegularFile::Check` already carries what I need to tell the two cases apart: `status` is `unreadable` when the file exists but cannot be examined or opened, and `error` holds the errno. I treat five values as passing: EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. EAGAIN belongs there because the open is non-blocking, and on Linux such an open fails with that value while another process holds a conflicting lease. EACCES or EIO says something about the file or the disk, so neither is worth a wait. The statuses `missing`, `notRegular` and `tooLarge` are not retried either, because they describe what is at the path.

I considered leaving the index in place after such a failure instead of trying again. The session would then run with an empty list, and its first save could replace the index, unless saving were blocked as well. Trying again avoids that state in the common short case and leaves the preservation rules alone. The pauses are acceptable because the load runs on the writer's worker, not on the main thread. They still have to be bounded, since `waitForLoad` and the destructor wait for the load. Four tries with pauses of 50, 100 and 200 ms add at most 350 ms of sleep.

Take an open that fails with EMFILE, where a descriptor becomes free after 70 ms. At present `opened` is false after the one call and the index counts as unreadable. With the retry, the second try at about 50 ms still fails, the third at about 150 ms succeeds, and the mapping goes ahead as usual. With EACCES there is one call and no pause, before and after. If EMFILE lasts through all four tries, the last `Check` is returned and the load handles it as it handles a failed open now. Each result replaces the previous one, so a file that turns out to be a FIFO on a later try is still refused by the same type check.

A test can use `setBeforeLoadHook`, which runs on the worker just before the index is read. The hook can lower the soft descriptor limit, and another thread can restore it after some 70 ms. The test should then find the records loaded and the index still under its own name. A second case should make the index unreadable by permission and check that it is set aside as before. I still have to check that `RegularFile::open` passes EMFILE through in `error` unchanged, and that the same `QFile` can be opened again after a failure, which is probably so because a failed open leaves it closed.

@@ -11,8 +11,36 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+// How often the index's open is tried, and the pause after the first failed
+// try; each later pause is twice as long, 350 ms in all.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kFirstOpenPause{50};
+
+// True for failures that lie in the state of the system at that moment (a
+// signal, another program's lease, no free descriptor or memory), not in the
+// file.
+bool isPassingOpenError(int error) {
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// RegularFile::open, tried again after a pause while it fails for a passing
+// reason. Any other outcome is returned at once.
+RegularFile::Check openWithRetries(QFile &file, const QString &path, qint64 maxBytes) {
+    RegularFile::Check check = RegularFile::open(file, path, maxBytes);
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (int tries = 1; tries < kOpenTries; ++tries) {
+        if (check.status != RegularFile::Status::unreadable || !isPassingOpenError(check.error)) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        check = RegularFile::open(file, path, maxBytes);
+    }
+    return check;
+}
+
 std::function<void()> &beforeLoadHook() {
     static std::function<void()> hook;
     return hook;
@@ -55,7 +83,9 @@
     QFile file;
     std::optional<QByteArray> bytes;
     uchar *mapped = nullptr;
-    const RegularFile::Check opened = RegularFile::open(file, path, kMaxIndexBytes);
+    // A sound index must not be given up on (and set aside) because the
+    // process was out of descriptors for a moment.
+    const RegularFile::Check opened = openWithRetries(file, path, kMaxIndexBytes);
     if (opened) {
         errno = 0;
         mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
